Listing a folder through DirectoryEnumeration makes two file-system queries for every ordinary writable file or subfolder: one for its type and one for its access. Readdir usually reports the type already, so scans of large pattern folders, or of folders on slow file systems, pay for a query they rarely need. Make Next cheaper for these entries. Names, order, skipped entries and attributes should stay as they are for read-only entries, links, dangling links and devices. For a writable file or folder, it is acceptable to report the type that the listing recorded.

Next is the call that every folder scan repeats. The check of a set's files and the recovery of an interrupted update both sit in a loop that calls it until it returns false, so whatever it does for one entry is multiplied by the size of the folder. In the present lines, each entry that is not "." or ".." gets an fstatat that follows links and, when that succeeds, a faccessat with W_OK. Those two system calls are probably most of the cost, because each one resolves the name again, and on a network file system either one may mean a round trip.

The first of the two is mostly redundant. On Linux and the BSD family, readdir fills in d_type, and for a regular file or a folder it holds the type that fstatat is asked for. The access question is different: the mode bits do not answer it reliably, because access control lists and read-only mounts also count. So faccessat has to stay, and fstatat is the call to save.

The tempting version is to trust d_type, skip fstatat and take any faccessat failure to mean read-only. That would be wrong. faccessat also fails when the entry has disappeared, and when the folder may be read but not searched. Today both fstatat calls fail in those cases and the entry is skipped; the tempting version would start to report it as a read-only file. I therefore trust the listed type only when faccessat succeeds. Success proves that the name still resolves and that the process may write to it, so the type is the only thing left to supply. After any failure I go back to the stat calls, which decide between a read-only entry and one to skip.

The listed type is used for DT_REG and DT_DIR only. A link reports DT_LNK, but here it counts as what it points to, so the target has to be looked up. DT_UNKNOWN is what some file systems return for everything. FIFOs, sockets and devices are too rare in a pattern folder to deserve a shortcut. For all of these ListedType returns 0, and ReadAttributes makes the same calls in the same order as the present loop. d_type is not part of the older POSIX standard, so I test for the DT_ macros, and a platform without them simply takes the stat path.

To produce the attributes I could write kAttributeNormal and kAttributeDirectory directly in the fast branch. I prefer to fill a zeroed struct stat with the type bits and pass it to AttributesOf, so that the mapping from type to attributes stays in one place. This relies on AttributesOf reading only the file type from the structure. That is probably so, because it receives the write permission as a separate argument, but it should be confirmed in its definition before this goes in.

Take a writable regular file named "a.ptn" on a file system that reports types. Under the present lines, fstatat succeeds, faccessat returns 0, and AttributesOf gets a regular file with writable true: two calls. Under the new lines ListedType gives S_IFREG, faccessat returns 0, and AttributesOf gets a structure whose mode is S_IFREG, again with writable true. The result is the same after one call.

Now take "b.ptn", which the process may not write to. Today that is fstatat followed by faccessat, and writable ends up false. With the new order faccessat fails first, then fstatat succeeds, and writable becomes false because listed is not 0, so the access question is not asked a second time. That is still two calls. The only entry that becomes dearer is a listed file or folder whose checks all fail, which goes from two failing calls to three. That should be rare enough not to justify a special case for ENOENT.

Links keep their present treatment. A link to a writable file costs one fstatat and one faccessat, as now. A dangling link fails the first fstatat, passes the one with AT_SYMLINK_NOFOLLOW, and keeps writable true, so it still comes out as a plain file that is not read-only.

There is one difference in principle. The type now comes from the moment when the folder was read, not from a query made just afterwards. If a file is replaced by something of another kind in between, a successful faccessat on the new object is paired with the old type. The same happens when a device is mounted over a regular file, because the listing describes the file underneath. The present code has a race of its own, since the entry can change as soon as fstatat returns. An enumeration is a snapshot in any case, and OpenFileForReading is documented to refuse anything that is not a regular file.

While I am in this loop, I also replace the two strcmp calls with a check that gives up at the first character for most names. The gain is tiny beside a system call, but it runs for every entry and is just as easy to read. It accepts exactly "." and "..": a name such as "..." or ".x" fails on its second or third character. With strcmp gone, the file no longer needs the cstring header.

Moving the checks into ReadAttributes keeps the loop short, and the comments about links and descriptors move with the code they describe. I collect the attributes in a local variable and write to entry only after the check has succeeded. The name is still assigned first, so an allocation failure in FromOsName leaves the caller's entry untouched, as it does now.

A test should pin the attributes rather than count system calls. One folder can hold a writable file, a read-only file, a subfolder, a link to each kind, a dangling link and a FIFO, and each entry's attributes can be compared with what GetFileAttributes says, except for the dangling link, which should be checked as a normal file. A second case should remove search permission from a folder that stays readable and expect only "." and "..". That case and the read-only one need a process without root rights, since root passes the access checks. The second case matters most, because it is the one that a careless use of d_type would break.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 #include "platform/posix/internal.h"
@@ -14,6 +13,25 @@
 namespace {
 
 using namespace posix;
+
+// "." or ".." as readdir reports them. Most names are ruled out by their first character.
+bool IsDotName(const char *name) {
+    if (name[0] != '.') return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// The type of a regular file or a folder as readdir has already told it, in the form of the type
+// bits of st_mode. 0 when only a stat call can tell: for a link, whose target counts, for the
+// rare other kinds, and where the file system or the platform does not report types.
+mode_t ListedType(const dirent &found) {
+#if defined(DT_DIR) && defined(DT_REG)
+    if (found.d_type == DT_DIR) return S_IFDIR;
+    if (found.d_type == DT_REG) return S_IFREG;
+#else
+    static_cast<void>(found);
+#endif
+    return 0;
+}
 
 // The state behind handle_ between Open and Close. It owns the folder stream and closes it when
 // deleted; a copy would close the same stream twice, hence no copying.
@@ -33,6 +51,40 @@
 void SetDotEntry(DirectoryEntry *entry, size_t dots) {
     entry->name.assign(dots, u'.');
     entry->attributes = kAttributeDirectory;
+}
+
+bool IsWritable(int folder, const char *name) {
+    return faccessat(folder, name, W_OK, AT_EACCESS) == 0;
+}
+
+// The attributes of an entry that readdir found in the folder open as `folder`. False when the
+// entry cannot be examined, as when it is gone since readdir saw it. Names are resolved against
+// the descriptor, so no full path is built and a change of the current folder does not matter.
+bool ReadAttributes(int folder, const dirent &found, uint32_t *attributes) {
+    const char *name = found.d_name;
+    const mode_t listed = ListedType(found);
+    // Write access proves that the entry is still there, so the listed type completes the answer
+    // without a stat call. A failure proves nothing: the entry may be read-only, gone or out of
+    // reach, and the stat calls below tell these apart.
+    if (listed != 0 && IsWritable(folder, name)) {
+        struct stat listedInfo = {};
+        listedInfo.st_mode = listed;
+        *attributes = AttributesOf(listedInfo, true);
+        return true;
+    }
+    // A link counts as what it points to; a dangling one as a plain file.
+    struct stat info;
+    // Stays true for a dangling link, which has no target to test; AttributesOf then reports it
+    // as normal, not read-only.
+    bool writable = true;
+    if (fstatat(folder, name, &info, 0) == 0) {
+        // With a listed type the access test above has already failed.
+        writable = listed == 0 && IsWritable(folder, name);
+    } else if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    *attributes = AttributesOf(info, writable);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +135,8 @@
     });
 }
 
+// Runs once per entry of every folder scan, so it asks the file system as little as it can: a
+// writable file or folder whose type readdir reports takes a single query.
 bool DirectoryEnumeration::Next(DirectoryEntry *entry) {
     auto *enumeration = static_cast<Enumeration *>(handle_);
     if (enumeration == nullptr || entry == nullptr) {
@@ -110,21 +164,11 @@
             }
             const char *name = found->d_name;
             // Both were already delivered, so the real ones would be duplicates.
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-            // A link counts as what it points to; a dangling one as a plain file.
-            struct stat info;
-            // Stays true for a dangling link, which has no target to test; AttributesOf then
-            // reports it as normal, not read-only.
-            bool writable = true;
-            // Names are resolved against the open folder's descriptor, so no full path is built
-            // and a change of the current folder does not matter.
-            if (fstatat(folder, name, &info, 0) == 0) {
-                writable = faccessat(folder, name, W_OK, AT_EACCESS) == 0;
-            } else if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;  // gone since readdir saw it
-            }
+            if (IsDotName(name)) continue;
+            uint32_t attributes = 0;
+            if (!ReadAttributes(folder, *found, &attributes)) continue;
             entry->name = FromOsName(name);
-            entry->attributes = AttributesOf(info, writable);
+            entry->attributes = attributes;
             return true;
         }
     });
